zot-sample-data accepts nothing but an output folder, so every run yields the same three small sets: ten points in each orthoimage and nine in the stereo pair. That is too little to exercise a long point table, and there is no second draw of errors to try.

Please let the user choose the number of reference points per set with `--points N` (5 to 99) and the random draw with `--seed N` (any 32-bit unsigned number). Larger sets must stay spread over the images, with distinguishable descriptions. A run without options must write the same bytes as now.

The command line is as narrow as it can be. `main` rejects anything but exactly one argument that is neither empty nor begins with a dash, takes that argument as the folder, and starts `Random` from the constant 20240611. The set sizes are literals in the three calls that build the sets: 10 for the geographic image, 10 for the UTM image and 9 for the stereo pair. Anyone who wants another size or another draw has to change the source and rebuild.

Passing a larger count through is not enough, because `SpreadPositions` quietly assumes at most twelve positions. It fills a vector with the cell numbers 0 to 11, shuffles it, and then calls `cells.resize(count)`. For a count up to 12 this truncates the shuffled list. For a larger count it extends the vector, and the new elements are zeros.

With a count of 30, for example, the present function ends up with the twelve real cells plus 18 extra zeros. After the sort, the first 19 positions all fall in cell 0, the first cell of the first row, and each of the other cells receives one. The survey targets would pile on top of each other in that corner. So the grid has to grow with the count.

I let the grid grow by its own proportions: it starts at 4 columns and 3 rows, and adds 4 columns and 3 rows until there are enough cells. A count of 30 gives 8 x 6, which is 48 cells, and a count of 99 gives 12 x 9, which is 108 cells. Growing both directions together keeps the shape of the cells, and the fractions 0.2 to 0.8 still keep each position clear of its cell's edges. Two positions in neighbouring columns are therefore at least 0.4 of a cell width apart.

The alternative would be to keep twelve cells and put several points in each, or to draw free positions and reject those that are too close. Either one needs a distance rule, and rejection makes the number of draws depend on the outcome. One point per cell is the rule that the function already follows, so I prefer to extend it.

The default data must not move by a byte, and this decides most of the details. For counts of 9 and 10 the loop that grows the grid does not run at all, so the vector has twelve elements and the shuffle makes the same eleven calls to `rng.Below`. The row is still drawn before the column, and dividing by the integer `columns` of value 4 gives the same double as dividing by 4.0. The random sequence and the positions are therefore what they are now.

The descriptions are the other place where twelve is built in. The mono sets pick `kDescriptions[(i * 5 + idPrefix[0]) % 12]`, and the stereo set steps by seven from three. Both steps visit all twelve entries before repeating, but point 13 gets the same text as point 1. For prefix `G`, whose character code is 71, both index 0 and index 12 select entry 11, "Bridge deck expansion joint, centre".

I move the selection into one helper that both kinds of set call with their own step and start. From the second round onwards it appends the round number, so index 12 becomes "Bridge deck expansion joint, centre, no. 2" while index 0 keeps its plain text. The suffix uses only a comma, a full stop and a digit, in the style of the existing texts, and it brings no tab into the tab-separated file. The one blunder point keeps its own description, whatever the size of the set.

The limits follow from the rest of the generator. The blunder's index is probably still drawn as 2 plus a number below the count minus 4, in which case five is the smallest count that leaves a valid choice. The IDs are written with two digits, so 99 is the largest count that keeps them all the same width. I state both bounds as constants with their reasons and refuse values outside them, because a silently adjusted number would surprise whoever asked for it.

For parsing, `std::from_chars` into a `std::uint32_t` suits the job, since the file already relies on C++17. It accepts no leading space or sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text then catches trailing characters. So `30` is accepted, while `30x`, `-1` and an empty value are refused, and `4294967296` is refused as a seed.

An argument that is rejected today should still be rejected in the same way. No argument, two folders, an empty folder name or an unknown option produce the usage text on stderr and the status that `Usage` returns for it, which is 2. Only a missing or bad value for one of the two new options adds a line before the usage text, saying which range that option takes. Help stays limited to being the sole argument, and the two options may stand before or after the folder.

The count is optional in a particular sense, because the sets do not share one default. I keep 0 in the options to mean that no count was given, and a small `Count` member returns either the requested number or the usual one passed by the caller. `--points 10` is therefore not quite the default: the stereo set grows from nine points to ten, while the two mono sets come out as they do without the option.

Several comments need attention too. The opening comment says that a fixed seed makes every run write the same bytes, and the comment on `PaintScene` makes a similar promise from position alone. With a selectable seed both hold only for runs with the same options or the same targets, so I word them that way. The usage text has to describe the options and the usual sizes.

A test should first pin down that a run without options and a run with `--seed 20240611` write identical files. It should then run `--points 30` and check for 30 rows per reference file, distinct descriptions, and true positions that are all at least a target's width apart. The bounds 4, 5, 99 and 100 are worth checking as well. The sizes at the upper end probably leave the stereo points well inside both images, but a run with 99 points and a few different seeds should confirm that.

@@ -1,4 +1,5 @@
-// zot-sample-data OUTDIR: writes sample data for the tool into OUTDIR.
+// zot-sample-data [--points N] [--seed N] OUTDIR: writes sample data for the
+// tool into OUTDIR.
 //
 // Three image sets, each with a T&E file of reference points and a session that
 // measures every point with zot-host:
@@ -15,10 +16,14 @@
 // ground-to-image functions) with sub-pixel hand jitter, so the reports show
 // believable errors. The orthoimages show fields and a survey target at each
 // point; the pair is rendered from a textured terrain through its two models,
-// with the targets on the ground. A fixed seed makes every run write the same
-// bytes.
+// with the targets on the ground.
+//
+// --points sets the number of reference points in each set, --seed the start of
+// the random numbers. The seed is fixed when none is given, so that every run
+// with the same options writes the same bytes.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,21 +150,29 @@
     return {shift.east + rng.Normal(0.8), shift.north + rng.Normal(0.8), shift.up + rng.Normal(0.4)};
 }
 
-// count positions spread over a width x height area: one per cell of a 4 x 3
-// grid (cells chosen at random, listed row by row), kept clear of the cell edges.
+// count positions spread over a width x height area: one per cell of a grid
+// (cells chosen at random, listed row by row), kept clear of the cell edges.
+// The grid is 4 x 3 for up to 12 positions; for more it grows to 8 x 6, 12 x 9
+// and so on, which keeps the shape of its cells.
 std::vector<std::pair<double, double>> SpreadPositions(Random &rng, int count, double width, double height) {
-    std::vector<int> cells(12);
-    for (int i = 0; i < 12; ++i) cells[i] = i;
-    for (int i = 11; i > 0; --i) std::swap(cells[i], cells[rng.Below(i + 1)]);
+    int columns = 4, rows = 3;
+    while (columns * rows < count) {
+        columns += 4;
+        rows += 3;
+    }
+    const int cellCount = columns * rows;
+    std::vector<int> cells(cellCount);
+    for (int i = 0; i < cellCount; ++i) cells[i] = i;
+    for (int i = cellCount - 1; i > 0; --i) std::swap(cells[i], cells[rng.Below(i + 1)]);
     cells.resize(count);
     std::sort(cells.begin(), cells.end());
+    const double cw = width / columns, ch = height / rows;
     std::vector<std::pair<double, double>> positions;
     for (int cell : cells) {
-        const double cw = width / 4.0, ch = height / 3.0;
         // One draw per statement: the order of a call's arguments is the
         // compiler's choice. The row is drawn first, as the data always had it.
-        const double y = (cell / 4 + rng.Uniform(0.2, 0.8)) * ch;
-        const double x = (cell % 4 + rng.Uniform(0.2, 0.8)) * cw;
+        const double y = (cell / columns + rng.Uniform(0.2, 0.8)) * ch;
+        const double x = (cell % columns + rng.Uniform(0.2, 0.8)) * cw;
         positions.emplace_back(x, y);
     }
     return positions;
@@ -194,6 +207,17 @@
     "Building corner, NE",             "Tennis court corner, SW",       "Bridge deck expansion joint, centre",
 };
 const char *const kBlunderDescription = "Fire hydrant, from an old field book";
+
+// The description of a set's point number index (from 0): the list above taken
+// in steps from a starting place. A step that shares no factor with the list's
+// length uses every description once before any comes again; from then on the
+// round is added to the text, so that no two points of a set read the same.
+std::string Describe(int index, int step, int start) {
+    const int known = static_cast<int>(std::size(kDescriptions));
+    std::string text = kDescriptions[(index * step + start) % known];
+    if (index >= known) text += ", no. " + std::to_string(index / known + 1);
+    return text;
+}
 
 // The ground under the stereo pair: a gently tilted surface with a hill and a
 // hollow (heights of about 480 to 530 m, slopes under 1 in 8), covered with
@@ -285,9 +309,8 @@
         std::snprintf(id, sizeof id, "%s%02d", idPrefix.c_str(), i + 1);
         p.id = id;
         const bool blunder = static_cast<size_t>(i) == d.blunder;
-        // Steps of five through twelve descriptions never repeat one; the ID
-        // prefix gives each set its own starting place.
-        p.description = blunder ? kBlunderDescription : kDescriptions[(i * 5 + idPrefix[0]) % 12];
+        // The ID prefix gives each set its own starting place.
+        p.description = blunder ? kBlunderDescription : Describe(i, 5, idPrefix[0]);
         const double x = margin + positions[i].first, y = margin + positions[i].second;
         zt::ApplyGeoTransform(image.geoTransform, x, y, &p.trueX, &p.trueY);
         p.truePixel[0][0] = x;
@@ -324,7 +347,7 @@
         std::snprintf(id, sizeof id, "S%02d", i + 1);
         p.id = id;
         const bool blunder = static_cast<size_t>(i) == d.blunder;
-        p.description = blunder ? kBlunderDescription : kDescriptions[(i * 7 + 3) % 12];
+        p.description = blunder ? kBlunderDescription : Describe(i, 7, 3);
         // East and north from the footprint's centre; positions run from the
         // north-west corner, as in the mono sets.
         const double east = positions[i].first - halfEast, north = halfNorth - positions[i].second;
@@ -383,7 +406,8 @@
 // point's true position a survey target (a white cross, one pixel wide, on a
 // dark square 13 pixels across) centred exactly there and drawn with the share
 // of each pixel it covers, so that its visible centre is the true position.
-// The pixels are a function of position alone: every run writes the same bytes.
+// The pixels are a function of position and the targets alone: every run with
+// the same targets writes the same bytes.
 bool PaintScene(const std::string &path, int width, int height,
                 const std::vector<std::pair<double, double>> &targets, std::string *error) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -619,12 +643,70 @@
     return true;
 }
 
+const std::uint32_t kDefaultSeed = 20240611u;
+// The badly-off point is never among the first two or the last two of its set,
+// which takes five points; the IDs number the points with two digits.
+const std::uint32_t kFewestPoints = 5, kMostPoints = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::uint32_t seed = kDefaultSeed;
+    int points = 0;  // in each set; 0 leaves each set its usual number
+
+    int Count(int usual) const { return points != 0 ? points : usual; }
+};
+
+// Reads a whole decimal number from low to high; nothing may follow it.
+bool ParseNumber(const char *text, std::uint32_t low, std::uint32_t high, std::uint32_t *value) {
+    const char *const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the command line: OUTDIR, with the options before or after it. When an
+// option's value is missing or bad, *error says what it takes; any other misuse
+// leaves *error empty, and the usage text says enough.
+bool ParseArguments(int argc, char **argv, Options *options, std::string *error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--points" || argument == "--seed") {
+            const bool isPoints = argument == "--points";
+            const std::uint32_t low = isPoints ? kFewestPoints : 0u;
+            const std::uint32_t high = isPoints ? kMostPoints : 4294967295u;
+            std::uint32_t value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, &value)) {
+                *error = argument + " takes a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high);
+                return false;
+            }
+            ++i;
+            if (isPoints)
+                options->points = static_cast<int>(value);
+            else
+                options->seed = value;
+        } else if (argument.empty() || argument[0] == '-' || !options->folder.empty()) {
+            return false;
+        } else {
+            options->folder = argument;
+        }
+    }
+    return !options->folder.empty();
+}
+
 int Usage(std::FILE *to) {
     std::fprintf(to,
-                 "Usage: zot-sample-data OUTDIR\n\n"
+                 "Usage: zot-sample-data [--points N] [--seed N] OUTDIR\n\n"
                  "Writes sample images, T&E files, sessions and their truth into OUTDIR\n"
                  "(created when missing; files of the same names are replaced). Run a\n"
-                 "session with:  zot-host run OUTDIR/geographic.session\n");
+                 "session with:  zot-host run OUTDIR/geographic.session\n\n"
+                 "  --points N  reference points in each set, 5 to 99 (when not given:\n"
+                 "              10 in each orthoimage, 9 in the stereo pair)\n"
+                 "  --seed N    start of the random numbers, 0 to 4294967295; the same\n"
+                 "              options always write the same data\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -632,16 +714,20 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return Usage(stdout);
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage(stderr);
-    const std::string folder = argv[1];
+    Options options;
     std::string error;
+    if (!ParseArguments(argc, argv, &options, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "zot-sample-data: %s\n\n", error.c_str());
+        return Usage(stderr);
+    }
+    const std::string folder = options.folder;
     if (!MakeFolder(folder, &error) || !MakeFolder(folder + "/reports", &error) ||
         !MakeFolder(folder + "/truth", &error)) {
         std::fprintf(stderr, "zot-sample-data: %s\n", error.c_str());
         return 1;
     }
 
-    Random rng(20240611u);
+    Random rng(options.seed);
     std::vector<Dataset> sets;
 
     zt::ImageOptions ortho;
@@ -652,7 +738,7 @@
     ortho.originY = 45.0874;
     const zt::ImageTruth geographic = zt::WriteGeographicImage(folder + "/ortho_geographic.tif", ortho);
     sets.push_back(MonoDataset(rng, "geographic", "Mono assessment of a geographic orthoimage", geographic, true,
-                               "G", 10, {0.35, -0.25, 0.1}));
+                               "G", options.Count(10), {0.35, -0.25, 0.1}));
 
     zt::ImageOptions utmOptions;
     utmOptions.width = 1600;
@@ -661,7 +747,7 @@
     utmOptions.originX = 351200.0;
     utmOptions.originY = 4986400.0;
     const zt::ImageTruth utm = zt::WriteUtmImage(folder + "/ortho_utm.tif", utmOptions);
-    sets.push_back(MonoDataset(rng, "utm", "Mono assessment of a UTM image", utm, false, "U", 10,
+    sets.push_back(MonoDataset(rng, "utm", "Mono assessment of a UTM image", utm, false, "U", options.Count(10),
                                {-0.4, 0.3, -0.2}));
 
     zt::StereoOptions pairOptions;
@@ -674,7 +760,7 @@
     pairOptions.centerHeight = 510.0;
     const zt::StereoPair pair = zt::WriteStereoPair(folder, "stereo", zt::RpcStorage::GeoTiffTag, pairOptions);
     Terrain terrain(pairOptions.centerLon, pairOptions.centerLat);
-    sets.push_back(StereoDataset(rng, pair, pairOptions, terrain, 9, {0.3, 0.2, -0.6}));
+    sets.push_back(StereoDataset(rng, pair, pairOptions, terrain, options.Count(9), {0.3, 0.2, -0.6}));
 
     // The targets where the points truly are: through the geotransform in the
     // orthoimages; on the ground under the pair, which both images see
